Setting texts can hold whole numbers only in decimal. A colour is a 0x00BBGGRR value, yet someone who enters it by hand as "0x0000FF" gets nothing from the whole-text conversions and 0 from the DWORD conversion, so the intended red is lost without notice. Please let the whole-text number conversions and the DWORD conversion read hexadecimal written as 0x… or &H…, in either letter case, as a 32-bit value, so that "0xFFFFFFFF" is -1. Digits that need more than 32 bits should follow the existing out-of-range rules. Decimal texts and the plain leading-number scan must give what they give today.

The conversions here know one notation for numbers, which is decimal. toNumber trims the text, turns the locale's separator into a point and parses the result in the C locale, and that parse does not take a hexadecimal prefix. toInt32 and toInt16 build on toNumber, so they refuse the same texts. The DWORD conversion goes through leadingNumber, whose scan ends at the first character that is neither an ASCII digit nor a first decimal point.

The need comes from colours. The header describes the stored colour as 0x00BBGGRR with red in the low byte, and hexadecimal is the only notation in which a person can see those three bytes. The clock window passes toInt32(color).value_or(0) to colorFromBgr, so a colour text that does not convert silently becomes black. Someone who edits the setting by hand has to work out the decimal value first, and a natural attempt in hexadecimal looks accepted but has the wrong effect.

Take "0x0000FF", which should be pure red. Today toNumber returns nothing for it, toInt32 therefore returns nothing, and the clock falls back to 0. leadingNumberToInt32 reads the first '0', stops at 'x' and returns 0. With the new behaviour toNumber returns 255.0, while toInt32 and leadingNumberToInt32 both return 255, which colorFromBgr turns into red.

The whole-text side belongs in toNumber and not in toInt32. The main window compares toNumber of the sleep text with the minutes that toInt16 gave, to decide whether the entry is a whole number. If only the integer conversions understood "0x1E", that comparison would fail for a text that had just converted to 30. With the support in toNumber, both calls see 30, and toInt32 and toInt16 inherit the notation without any logic of their own.

The DWORD side needs its own handling, because it never calls toNumber. If I left it alone, "0x0000FF" would count as a valid 255 in one conversion and would be written as 0 by the other, which is worse than refusing it in both. leadingNumberToInt32 therefore looks for a hexadecimal number at the start of the text, after the same blanks that the decimal scan skips, and goes on to the decimal route only when it finds none.

I deliberately keep leadingNumber itself decimal. Its header comment spells out what it takes: blanks, an optional sign, digits and one decimal point. The music module also calls it directly, for a value that probably has no use for hexadecimal. So leadingNumber("0x10") stays 0, and I say so in the comment beside the scan, because a reader who knows the other functions could expect 16.

Both sides share one reader, hexNumberAt, which takes a text and a start position. It reports the bits it collected, whether they fit in 32 bits, and where the digits end. The end position lets the two callers differ in the one way they should. toNumber insists that the digits reach the end of the trimmed text, so "0xFFzz" still gives nothing. leadingNumberToInt32 ignores what follows, so the same text gives 255, just as trailing characters after a decimal number are ignored. The blank-skipping loop moves out of leadingNumber into skipBlanks, so that the two scans cannot drift apart on what counts as a blank.

Calling QString's own integer parsing with base 16 would be shorter, but it does not fit well. It works on a whole string, so the leading case would still need a scan to find where the digits stop. It would also report failure in the same way for a malformed text and for one that is too large, while the DWORD conversion has to tell those apart in order to saturate. A small digit loop covers both needs, and it accepts only ASCII digits and the letters A to F.

The top bit needs a decision. I treat the digits as a 32-bit pattern and not as an unbounded number, because the stored value is a DWORD that this namespace represents as int32_t. "0xFFFFFFFF" is therefore -1, and "0x80000000" is the smallest int32_t. The alternative, reading it as 4294967295 and letting toInt32 refuse it, would reject half of the patterns that a DWORD can hold. toNumber returns the signed value as well, so that it always agrees with the integer conversions.

More than 32 bits follows the rule that each conversion already has. "0x100000000" gives nothing from toNumber and so nothing from toInt32, in line with the refusal of "2147483648". leadingNumberToInt32 saturates to 2147483647, as it does for "9999999999". The overflow check looks at the bits before each shift by 4, so leading zeros do no harm: "0x0000000FF" has nine digits and is still 255. Once a text has overflowed it stays marked, even if the later digits are zeros.

toInt16 deserves a word, because a reader could expect "0xFFFF" to be -1 there. It goes through toInt32, which gives 65535, and the existing int16_t range check refuses that. I keep this behaviour: one text then means one number whichever width the caller asks for, and the main window's comparison with toNumber relies on that agreement. "0xFFFFFFFF" does give -1 in toInt16, since that is its 32-bit value. Both cases are stated in a comment.

A prefix without digits, such as "0x" or "&H", is not a hexadecimal number, so hexNumberAt reports none and the decimal route handles the text as before: nothing from toNumber and 0 from leadingNumberToInt32. A sign in front of the prefix is not taken either, because a bit pattern already carries its sign. "-0x10" therefore keeps today's results. A fraction such as "0x1.8" leaves characters after the hexadecimal digits, so toNumber refuses it.

What changes for callers is limited to texts that begin, after blanks, with one of the two prefixes and at least one hexadecimal digit. No decimal text has that form, not even "1e3", because the prefix needs an 'x' after the zero or an 'H' after the ampersand. The isInt32 check used by the settings loaders follows toInt32, so a position written in hexadecimal now passes it. The output functions are not involved, and colours are still stored in decimal.

A test should pin "0x0000FF" and "&h0000ff" at 255 through toNumber, toInt32 and leadingNumberToInt32, and "0xFFFFFFFF" at -1 through the same three. "0x100000000" should give nothing from toInt32 and 2147483647 from leadingNumberToInt32, and "0xFFzz" should give nothing and 255 respectively. I would add "0xFFFF" for toInt16, which gives nothing, the bare prefixes, and leadingNumber("0x10") at 0, so that the boundary of the feature is fixed as firmly as the feature itself.

@@ -16,12 +16,69 @@
     return std::nearbyint(value);
 } // FE_TONEAREST
 
-std::optional<double> leadingNumber(const QString &text)
+namespace
+{
+
+// A hexadecimal number read from a text, taken as a 32-bit pattern.
+struct HexNumber
+{
+    uint32_t bits;
+    bool fits; // false when the digits need more than 32 bits; bits is then meaningless
+    qsizetype end; // the position after the last digit
+};
+
+} // namespace
+
+// The position of the first character that is not a blank.
+static qsizetype skipBlanks(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
+    return i;
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+static int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal number that begins at start, written "0x1F" or "&H1F" in either case. A prefix
+// without digits is no number, and neither is one with a sign before it.
+static std::optional<HexNumber> hexNumberAt(const QString &text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).mid(start);
+    if (!rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
+        !rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype firstDigit = start + 2;
+    HexNumber number{0, true, firstDigit};
+    for (; number.end < text.size(); ++number.end) {
+        const int digit = hexDigit(text[number.end]);
+        if (digit < 0)
+            break;
+        // Leading zeros are free: only a bit that the shift would push out makes it too large.
+        if (number.bits > 0x0fffffffu)
+            number.fits = false;
+        number.bits = (number.bits << 4) | uint32_t(digit);
+    }
+    if (number.end == firstDigit)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> leadingNumber(const QString &text)
+{
+    qsizetype i = skipBlanks(text);
     QString number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number += text[i++];
@@ -29,7 +86,7 @@
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only ASCII digits count, and any other character, including a second point, ends the
-        // number: "1.2.3x" gives 1.2.
+        // number: "1.2.3x" gives 1.2. Hexadecimal is not read here, so "0x10" gives 0.
         if (c.isDigit() && c.unicode() < 128) {
             digits = true;
             number += c;
@@ -57,6 +114,10 @@
 
 int32_t leadingNumberToInt32(const QString &text)
 {
+    // Hexadecimal digits are the bits of the DWORD: "0xFFFFFFFF" gives -1. What follows them is
+    // ignored, and more than 32 bits saturate like a decimal number.
+    if (const auto hex = hexNumberAt(text, skipBlanks(text)))
+        return hex->fits ? int32_t(hex->bits) : std::numeric_limits<int32_t>::max();
     // A text with no leading number counts as 0; "1e3" gives 1 because 'e' stops the scan, and
     // "9999999999" saturates to 2147483647.
     return saturate(roundHalfEven(leadingNumber(text).value_or(0.0)));
@@ -67,6 +128,13 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // Hexadecimal must fill the whole text and fit in 32 bits. It is signed here already, so that
+    // this function and the integer conversions agree on the value.
+    if (const auto hex = hexNumberAt(t, 0)) {
+        if (!hex->fits || hex->end != t.size())
+            return std::nullopt;
+        return double(int32_t(hex->bits));
+    }
     const QString localPoint = QLocale().decimalPoint();
     // The locale's separator becomes '.' before parsing in the C locale, so under German settings
     // "21,75" and "21.75" both give 21.75.
@@ -86,7 +154,8 @@
         return std::nullopt;
     const double r = roundHalfEven(*v);
     // The value is rounded before the range check, and out-of-range text is refused rather than
-    // clamped: "2147483648" gives nothing.
+    // clamped: "2147483648" gives nothing. Hexadecimal arrives as a signed 32-bit value, so
+    // "0xFFFFFFFF" gives -1 and "0x100000000" gives nothing.
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(r);
@@ -94,6 +163,8 @@
 
 std::optional<int16_t> toInt16(const QString &text)
 {
+    // Hexadecimal keeps its 32-bit meaning: "0xFFFF" is 65535 and gives nothing, while
+    // "0xFFFFFFFF" gives -1.
     const auto v = toInt32(text);
     if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max())
         return std::nullopt;
